Finding a free name in a session folder gets slower with each copy already there. When a document has been imported hundreds of times, every earlier numbered form is checked against the file system one by one before a free one turns up, both when a file is placed in the folder and when a name is only chosen. Make this cheap for long runs of existing copies. The common case of few or no clashes should cost what it does now. The names given, the error when none is free and the guarantee against replacing a file must stay as they are.

Both link_under_free_name and choose_free_name count k up from 1, build the candidate with numbered_name and ask name_is_free about it. That function has to find out whether an entry of that name exists, and with with_sidecar set it also asks about the sidecar. Each call therefore probably costs at least one file status lookup, unless the name is reserved. No knowledge carries over from one candidate to the next, so the work grows with the number of forms already taken.

Take a folder that holds "slides.pdf" and "slides (2).pdf" through "slides (400).pdf", and place another "slides.pdf" in it. Today name_is_free runs 401 times: 400 calls refuse a name and the last one accepts "slides (401).pdf". The next import of the same file repeats all of that and adds one more call. On a local disk with warm caches this is tolerable, but on a network file system each lookup can be a round trip. The loop allows up to 10000 candidates, so the worst case is long.

The folder itself can answer the question for all candidates at once. platform::list_directory returns its entries with their raw names, so one listing can stand in for hundreds of lookups. I put the names that matter into an unordered_set, and testing a candidate then costs a hash lookup instead of a system call. In the example, the first 8 candidates are checked directly, the folder is listed once, 392 candidates are skipped from the set, and name_is_free runs a ninth time to accept "slides (401).pdf".

Listing at the very start would be wrong for the ordinary import, where the first or second form is free and one or two lookups settle the matter. A listing has to open and read the folder, and it may have to examine entries too. So I check the first 8 candidates as today and list only when all of them have failed to give a name. With just "slides.pdf" and "slides (2).pdf" present, the result is "slides (3).pdf" after three calls of name_is_free, exactly as now, and the folder is never listed. A run of exactly 8 taken forms pays for a listing that saves nothing, which I accept as the price of a fixed threshold.

The listing must never be what declares a name free. It can be out of date as soon as it has been read, and it compares names byte for byte, whereas a file system that ignores case may treat two different spellings as one entry. I therefore use it only to skip names that it contains, and every candidate that is handed out has still passed name_is_free. That keeps the reserved names and the sidecar rule where they are now. It also means that a form blocked only by a leftover sidecar still costs its own check.

Skipping a listed name is safe because name_is_free refuses any name that has an entry, whether that entry is a file, a folder or a dangling link. The one visible difference needs another process to delete a copy between the listing and the moment the loop reaches its number. The loop then passes over that number although it has just become free. The present loop already behaves this way for a copy that is deleted just after its own check, so callers cannot be relying on anything stricter.

The no-replace rename keeps its role. If another writer takes a candidate after the check, rename_no_replace gives EEXIST and the loop asks for the next form, which continues from the following number. A name created after the listing is missing from the set, but name_is_free or the rename catches it. I do not refresh the listing after a clash, since each late arrival costs only one extra step.

list_directory throws an Error when the folder cannot be opened or read, or when an entry cannot be examined. A folder that may be searched and written but not read is unusual, yet placing a file in it can work today, because looking up a single name does not need read permission. If the error escaped, a speed measure would turn a working import into a failure. I catch Error around the listing and leave the set empty, so the remaining candidates are checked one by one as before. Other exceptions, such as a failed allocation, still propagate.

To keep the set small, I store only entries that begin with the stem that split_name finds in the wanted name, since the numbered forms have the shape "stem (k).ext". This filter cannot produce a wrong answer either: an entry that it leaves out is simply checked directly. Entries are moved out of the returned vector, so their names are not copied.

Since both functions need the same sequence, I put it in one small class in the anonymous namespace, FreeNames, whose next() returns the next free form and throws "no free file name" after candidate 10000. Adding the listing to each loop separately would duplicate the threshold and the fallback. Carrying the listing over between calls is the other option, but it would need invalidation whenever any process touches the folder, and a fresh listing per search is already cheap enough.

FreeNames holds a reference to the folder path and a view of the name, which is fine because it lives only inside the function that received both as parameters. Signatures stay the same, so the PDF import and the slide-deck conversion call these functions as they do now. The comment at the top of the file should mention the listing, because a reader would otherwise wonder why choosing a name reads the whole folder.

Tests should pin down the results on both sides of the threshold: with 7, 8 and 9 taken forms, the names returned must carry the numbers 8, 9 and 10. A gap in a long run is worth a case as well: with forms 1 to 20 present except 15, the answer must be "slides (15).pdf". Another case should leave only the sidecar of a later form in place, with with_sidecar true, and expect that form to be skipped. Finally, a folder without read permission but with write and search permission should still accept a file after more than 8 clashes, provided the test does not run as a user who bypasses permissions.

@@ -2,14 +2,19 @@
  * Places files in a session folder without ever replacing an entry there. copy_into_folder writes
  * the data to a uniquely named temporary file, syncs it, and then links it under the first free
  * form of the wanted name; move_into_folder links an existing file the same way, and
- * choose_free_name only picks a name without creating anything. PrivateFolder owns a work folder
- * and removes it with all its contents when destroyed. The counter shared by all threads keeps the
- * temporary names distinct.
+ * choose_free_name only picks a name without creating anything. When the first few forms of a name
+ * are refused, the folder is listed once, so that a long run of copies is not looked up one by one.
+ * PrivateFolder owns a work folder and removes it with all its contents when destroyed. The counter
+ * shared by all threads keeps the temporary names distinct.
  */
 #include "documents/session_files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +29,62 @@
 
 // Candidates run up to "name (10000)".
 constexpr unsigned kMaxCandidates = 10000;
+// So many candidates are checked one by one before the folder is listed: a name with few copies
+// never pays for reading the whole folder.
+constexpr unsigned kDirectChecks = 8;
 // Together with the process id it gives each temporary file a name no other thread or process
 // picks.
 std::atomic<unsigned> g_counter{0};
 
+// Gives the free forms of `name` in `dir`, lowest number first. The listing only rules names out:
+// a name is returned only after name_is_free has passed it. `dir` and `name` must outlive the
+// object.
+class FreeNames {
+ public:
+  FreeNames(const std::filesystem::path& dir, std::string_view name, bool with_sidecar)
+      : dir_(dir), name_(name), with_sidecar_(with_sidecar) {}
+
+  // The next free form; throws Error when the candidates run out.
+  std::string next() {
+    while (k_ < kMaxCandidates) {
+      ++k_;
+      if (k_ == kDirectChecks + 1) list_taken();
+      std::string candidate = numbered_name(name_, k_);
+      if (taken_.contains(candidate)) continue;
+      if (name_is_free(dir_, candidate, with_sidecar_)) return candidate;
+    }
+    throw Error("no free file name");
+  }
+
+ private:
+  // Notes the entries that can be a form of the name; all of those begin with its stem.
+  void list_taken() {
+    std::string_view stem = split_name(name_).stem;
+    try {
+      for (platform::DirEntry& entry : platform::list_directory(dir_)) {
+        if (entry.name.starts_with(stem)) taken_.insert(std::move(entry.name));
+      }
+    } catch (const Error&) {
+      // A folder that cannot be listed may still take files: the candidates are then checked one
+      // by one.
+    }
+  }
+
+  const std::filesystem::path& dir_;
+  std::string_view name_;
+  bool with_sidecar_;
+  unsigned k_ = 0;  // the number of the last candidate tried
+  std::unordered_set<std::string> taken_;
+};
+
 // Links `from` under a free form of `name` in `dir`; `from` is gone afterwards.
 std::string link_under_free_name(const std::filesystem::path& from, const std::filesystem::path& dir,
                                  std::string_view name, bool with_sidecar) {
-  for (unsigned k = 1; k <= kMaxCandidates; ++k) {
-    std::string candidate = numbered_name(name, k);
-    // The check skips reserved and taken names; the no-replace rename is what decides, since
+  FreeNames names(dir, name, with_sidecar);
+  for (;;) {
+    // Reserved and taken names are skipped here; the no-replace rename is what decides, since
     // another writer may take the name between check and rename.
-    if (!name_is_free(dir, candidate, with_sidecar)) continue;
+    std::string candidate = names.next();
     // EEXIST means the name was taken just now, so the next candidate is tried.
     int err = platform::rename_no_replace(from, dir / candidate);
     if (err == 0) {
@@ -45,18 +94,13 @@
     }
     if (err != EEXIST) throw os_error(err);
   }
-  throw Error("no free file name");
 }
 
 }  // namespace
 
 // Nothing is created, so the name can still be taken before the caller writes to it.
 std::string choose_free_name(const std::filesystem::path& dir, std::string_view name, bool with_sidecar) {
-  for (unsigned k = 1; k <= kMaxCandidates; ++k) {
-    std::string candidate = numbered_name(name, k);
-    if (name_is_free(dir, candidate, with_sidecar)) return candidate;
-  }
-  throw Error("no free file name");
+  return FreeNames(dir, name, with_sidecar).next();
 }
 
 std::string copy_into_folder(const std::filesystem::path& source, const std::filesystem::path& dir,
